Working out where an output path lands goes wrong in two cases. A symbolic link whose text contains ".." is resolved by spelling alone, so if its folder is itself reached through a link, we arrive at a different file from the one the system opens. Text beginning with "~" is also taken for a home folder. Separately, two paths to a file whose folder does not exist yet count as different when their existing parent folder is spelt two ways. Link text should lead where the system takes it, and such paths should be recognised as one, so that outputs land correctly and clashes are caught.

The loop in followLinks reads a link's text and passes it to getChildFile on the folder the link is in. That call works on spelling: for each ".." it drops the last name from the path string. The system does something else. It enters the folder first, and ".." then means the parent of the folder it has really reached. The two agree until a folder on the way is itself a symbolic link.

Suppose /music/takes is a link to /archive/2024/takes, and in that folder out.wav is a dangling link with the text ../final/out.wav. For /music/takes/out.wav, the present code joins the text to /music/takes and gets /music/final/out.wav. Opening the path for writing would create /archive/2024/final/out.wav. PendingFile.cpp calls followLinks for its path, so the render probably ends up in the wrong folder, or fails because /music/final does not exist.

getChildFile has a second habit that does not suit link text: JUCE treats a path beginning with "~" as absolute and expands it to a home folder. That is a shell convention, and the kernel knows nothing of it. A link in /music with the text ~old/out.wav really leads to /music/~old/out.wav, but at present it is looked up as the home folder of a user called old. Both faults come from handing the text to a general path parser, so one replacement can cure them.

I want to read the text name by name in a helper, placeNamedBy. It starts at the root if the text begins with a slash and at the link's folder otherwise. Empty names and "." change nothing, an ordinary name is appended to the full path, and ".." goes through a separate helper, parentOf. Because each name is appended after a separator, the string given to juce::File always starts with a slash, so a leading tilde is just a character in a name.

The obvious shortcut is to run realpath on the link's folder before joining. I decide against that because it would respell results that are already right. On macOS, for instance, /tmp is a link to /private/tmp, so a plain relative link there would suddenly come back with a different prefix. It would also leave a second case wrong: text such as sub/../out.wav, where sub is itself a link, because the join would still collapse the ".." by spelling.

So parentOf keeps the spelt parent whenever it is the right one. It stats that parent and also the folder's path with "/.." appended, which makes the system do the lookup, and compares the two with sameInode. Only if they differ does it ask realpath for the true parent. In the example, the spelt parent is /music and the true one is /archive/2024, so the walk continues from /archive/2024 and ends at /archive/2024/final/out.wav. If /music/takes were a real folder, the answer would stay /music/final/out.wav. The string with ".." has to remain a juce::String, since juce::File would collapse it.

The edges of parentOf are simple. At the root, ".." is the root again, so the spelling is kept. If a folder named in the text is missing, the stat fails and the spelt parent is used, which matches what the present join does. If realpath fails, the spelt parent is also the fallback. realpath is declared in the standard C library header, so <cstdlib> has to be included.

The other weakness is at the end of leadToTheSamePlace, where neither file exists. It compares the file names and then the inodes of the two parent folders. If the folders cannot be stat'ed, it falls back to firstEnd == secondEnd, which is spelling again. Say /mixes is a link to /archive/mixes and june has not been made in it. Then /mixes/june/out.wav and /archive/mixes/june/out.wav are reported as different, although they would become one file. RenderOptions.cpp uses this answer to compare pairs of paths, so a clash between two outputs probably goes unnoticed here.

For this I want leadToTheSameFolder. If either folder exists, the answer is whether both exist and share an inode. If neither does, equal paths are the same, and otherwise the last names must match and the question passes to the two parents. In the example both june folders are missing, their names match, and /mixes and /archive/mixes have one inode, so the answer becomes true. This is sound at every level, because one name in one folder is one entry.

The recursion shortens both paths at each step and stops at the root at the latest, since the root exists. Two empty juce::File values compare equal before any parent is taken, so they give true as they do now. I keep the equality test after the inode test, so existing folders are still judged by inode. I also leave out following dangling folder links inside this recursion: a link whose text passes through itself could lengthen the path again, and the guarantee of termination would be lost.

Tests should build these layouts in a temporary folder. One should follow a link with ".." from a folder reached through a link and expect the true parent, and another should do the same in a plain folder and expect the spelling to be unchanged. A link with text starting with "~" should stay inside its own folder. For folders not made yet, two spellings of one existing parent should match, while different folder names or different parents should not.

@@ -1,6 +1,7 @@
 #include "FilePlace.h"
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,40 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The folder that ".." leads to from a folder. When the folder is reached through a link, that is
+// not the parent its spelling shows; the spelling is kept wherever it is right.
+juce::File parentOf(const juce::File& folder)
+{
+    const auto spelt = folder.getParentDirectory();
+    // Kept as text, since a juce::File would take the ".." out by spelling alone.
+    const auto upwards = juce::File::addTrailingSeparator(folder.getFullPathName()) + "..";
+    struct stat speltStatus {};
+    struct stat trueStatus {};
+    if (! statusOf(spelt, speltStatus) || ::stat(upwards.toRawUTF8(), &trueStatus) != 0
+        || sameInode(speltStatus, trueStatus))
+        return spelt;
+
+    char text[PATH_MAX] {};
+    if (::realpath(upwards.toRawUTF8(), text) == nullptr)
+        return spelt;
+    return juce::File(juce::String::fromUTF8(text));
+}
+
+// Where the text of a link in the folder leads, read name by name as the system reads it: a "~"
+// is an ordinary character, and ".." is taken from the folder really reached.
+juce::File placeNamedBy(const juce::String& text, const juce::File& folder)
+{
+    auto place = text.startsWithChar('/') ? juce::File("/") : folder;
+    for (const auto& name : juce::StringArray::fromTokens(text, "/", ""))
+    {
+        if (name == "..")
+            place = parentOf(place);
+        else if (name.isNotEmpty() && name != ".")
+            place = juce::File(juce::File::addTrailingSeparator(place.getFullPathName()) + name);
+    }
+    return place;
+}
+
 // The kind of file standard output is, when the path opens that very file, pipe or device.
 std::optional<mode_t> standardOutputKindAt(const juce::File& path)
 {
@@ -36,6 +71,22 @@
     if (::fstat(STDOUT_FILENO, &output) != 0 || ! statusOf(path, file) || ! sameInode(output, file))
         return std::nullopt;
     return output.st_mode;
+}
+
+// True when both are one folder, or would be once made: one name in one parent, which may itself
+// be missing still.
+bool leadToTheSameFolder(const juce::File& first, const juce::File& second)
+{
+    struct stat firstStatus {};
+    struct stat secondStatus {};
+    const auto firstExists = statusOf(first, firstStatus);
+    const auto secondExists = statusOf(second, secondStatus);
+    if (firstExists || secondExists)
+        return firstExists && secondExists && sameInode(firstStatus, secondStatus);
+    if (first == second)
+        return true;
+    return first.getFileName() == second.getFileName()
+        && leadToTheSameFolder(first.getParentDirectory(), second.getParentDirectory());
 }
 } // namespace
 
@@ -53,7 +104,7 @@
             return { path, LinkEnd::Problem::unreadable };
 
         // A relative link is taken from the folder the link is in.
-        file = file.getParentDirectory().getChildFile(juce::String::fromUTF8(text, static_cast<int>(length)));
+        file = placeNamedBy(juce::String::fromUTF8(text, static_cast<int>(length)), file.getParentDirectory());
     }
     return { file };
 }
@@ -76,13 +127,8 @@
     // Neither file is there yet: each would be made where its links end.
     const auto firstEnd = followLinks(first).file;
     const auto secondEnd = followLinks(second).file;
-    if (firstEnd.getFileName() != secondEnd.getFileName())
-        return false;
-    struct stat firstFolder {};
-    struct stat secondFolder {};
-    if (statusOf(firstEnd.getParentDirectory(), firstFolder) && statusOf(secondEnd.getParentDirectory(), secondFolder))
-        return sameInode(firstFolder, secondFolder);
-    return firstEnd == secondEnd;
+    return firstEnd.getFileName() == secondEnd.getFileName()
+        && leadToTheSameFolder(firstEnd.getParentDirectory(), secondEnd.getParentDirectory());
 }
 
 bool standardOutputGoesTo(const juce::File& path)
